Two test helpers that take hex text apart do not do what their comments promise. Steps() throws when the log holds a written frame of three bytes or fewer, and reduces a four-byte frame to its last byte, while Requests() keeps both whole. FromHex() is said to throw on a pair that is not hex, yet it accepts pairs such as "4G" and returns wrong bytes.

Steps() should report short frames as Requests() does, and FromHex() should refuse such pairs and say where the bad character stands. Otherwise a test fails far from its cause. Results for well-formed frames and hex text must stay as they are.

Both faults have the same nature: code that cuts hex text at fixed character positions, and that goes wrong quietly or confusingly when the text does not have the expected shape. Requests() and Steps() both read "write ..." lines from log_ and reduce a frame to its command and payload. FromHex() goes the other way and turns text into bytes. In each case the comment beside the code describes sensible behaviour that the code does not fully deliver.

I start with the two readers of the log. Requests() strips the "write " prefix and then checks that the remaining frame has at least 14 characters, which is five bytes with spaces between them. Only then does it drop nine characters in front and three behind. Steps() claims in its comment to make the same cut, but it has no such check. It calls event.substr(15, event.size() - 18) on whatever the line holds, so the two functions agree only from five bytes upwards.

For shorter frames Steps() fails in two different ways. A single byte logged as "write 06" is 8 characters long, so a start position of 15 lies beyond the end and substr throws std::out_of_range. The same happens for two and three bytes, whose lines have 11 and 14 characters. With four bytes the line "write 00 01 02 03" has 17 characters, so the start position is valid, but 17 minus 18 wraps around to the largest std::size_t. The substr call then returns everything from position 15, which is "03".

Requests() returns "06" and "00 01 02 03" for the same two lines. That is the better answer, because a frame without room for three leading bytes, a command and a checksum has nothing that can safely be cut off. The four-byte case is arguably worse than the exception, since a test would compare against one stray byte and give no hint that three others had been written.

The smallest repair would be to copy the length check into Steps(). I prefer not to, because the fault exists precisely since the rule is written twice, with the prefix counted in one version and not in the other. Instead I put the rule into one function, RequestIn(), which takes a log line and returns an optional string: nothing if the line is not a write, the whole frame if it is too short, and otherwise the command and payload. Both callers already need the test for the "write " prefix, so an empty optional fits their conditions directly.

For a complete frame the outcome does not move. The line "write 00 02 00 36 00 34" has 23 characters, and today Steps() takes five characters from position 15, which gives "36 00". The new function drops the six characters of the prefix, sees a frame of 17 characters, and takes 17 minus 9 minus 3, again five characters, from position 9. The result is "36 00" as before, and a five-byte frame of exactly 14 characters still gives just its command. The tests that compare Steps() with texts like "12 03 04", and Requests() with "34", therefore keep their answers.

The problem in FromHex() is the use of std::stoul on each pair of characters. The comment says that a pair that is not hex makes stoul throw, but this holds only when stoul finds no digit at all. It skips leading white space, accepts a sign, and stops without complaint at the first character that it cannot use. So "4G" becomes 4, and "-1" wraps around and ends up as 0xFF after the cast.

With full texts this gives bytes that look plausible. FromHex("00 4G 01") returns 00 04 01 today. Leaving out a digit is more harmful still: "0 2A 03" is read as the pairs "0 " and "A ", and the remaining character is ignored, so the result is 00 0A. Tests build device replies and a whole sale record through this function, so a typing mistake there would probably appear as a puzzling failure in the parser under test, not as bad test data.

I considered keeping stoul and checking how many characters it consumed. That would catch "4G", because only one character is used, but a pair such as " 1" or "-1" is consumed completely and would still pass. Checking the two characters one at a time is simpler and has no such exceptions. HexDigit() does this for the digits 0 to 9 and for the letters A to F in either case, because stoul accepts lower case as well and callers may rely on that.

A bad character raises std::invalid_argument, which is also the type that stoul throws when it finds no digits, so the kind of exception that a caller could meet does not change. The message carries the position and the full text. For "00 4G 01" it names position 4, and for "0 2A 03" it names position 1, where the space stands in place of a digit. The exception needs the <stdexcept> header, which I include explicitly.

Some behaviour of FromHex() stays deliberately as it is. The loop still moves three characters at a time and still ignores a lone trailing digit, as its comment says. The character between two pairs is still not examined, so a text broken across lines by a single newline between pairs keeps working. I only make the promise about pairs true, and I correct the comment so that it no longer credits stoul with the check. A text that contains a malformed pair and was tolerated until now will throw; I expect no existing test to depend on that, but a full run of the tests has to confirm it.

A test for the log readers should write frames of one, four, five and six bytes and check that Steps() and Requests() return the same text for each, with the first two kept whole. For FromHex() it should check that "00 4G 01", "0 2A 03" and "-1" throw std::invalid_argument, that "a1" and "A1" give the same byte, and that a lone trailing digit is still ignored. Passing bytes through Hex() and back through FromHex() is a useful extra check that well-formed text is read as before.

@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The request in a line of the log, or nothing when the line is not a write. Of a whole frame,
+// "write 00 LL NN CC PP .. KS", the command and the payload are kept: "00 02 00 36 00 KS" gives
+// "36 00". A frame shorter than five bytes has no room for all of these and is kept whole.
+std::optional<std::string> RequestIn(const std::string& event) {
+    static const std::string kWrite = "write ";
+    constexpr std::size_t kHead = 9;       // "00 LL NN "
+    constexpr std::size_t kCommand = 2;    // "CC"
+    constexpr std::size_t kChecksum = 3;   // " KS"
+    if (event.rfind(kWrite, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string frame = event.substr(kWrite.size());
+    if (frame.size() < kHead + kCommand + kChecksum) {
+        return frame;
+    }
+    return frame.substr(kHead, frame.size() - kHead - kChecksum);
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -43,13 +66,9 @@
 std::vector<std::string> World::Requests() const {
     std::vector<std::string> requests;
     for (const std::string& event : log_) {
-        // Only write lines count; a frame shorter than five bytes is kept whole.
-        if (event.rfind("write ", 0) == 0) {
-            // "write 00 LL NN CC PP .. KS": the command and the payload are kept.
-            const std::string frame = event.substr(6);
-            // Skipping 9 characters drops "00 LL NN ", and taking the size minus 12 also drops "
-            // KS": "00 02 00 36 00 KS" gives "36 00".
-            requests.push_back(frame.size() >= 14 ? frame.substr(9, frame.size() - 12) : frame);
+        // Only write lines count.
+        if (const auto request = RequestIn(event)) {
+            requests.push_back(*request);
         }
     }
     return requests;
@@ -59,10 +78,9 @@
     std::vector<std::string> steps;
     for (std::size_t i = 0; i < log_.size(); ++i) {
         const std::string& event = log_[i];
-        if (event.rfind("write ", 0) == 0) {
-            // "write " and the three leading bytes make 15 characters skipped, and 3 more for the
-            // checksum make 18 trimmed, the same cut as in Requests().
-            steps.push_back(event.substr(15, event.size() - 18));
+        if (const auto request = RequestIn(event)) {
+            // The same cut as in Requests(), short frames included.
+            steps.push_back(*request);
         } else if (event.rfind("note ", 0) == 0) {
             steps.push_back(event);
         } else if (event.rfind("sleep ", 0) == 0) {
@@ -273,6 +291,27 @@
     }
 }
 
+namespace {
+
+// The value of the hex digit at a position of the text, in upper or lower case. Any other
+// character throws, and the message tells where it stands.
+unsigned HexDigit(const std::string& text, std::size_t at) {
+    const char digit = text[at];
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10U;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10U;
+    }
+    throw std::invalid_argument("no hex digit at position " + std::to_string(at) + " of \"" +
+                                text + "\"");
+}
+
+}  // namespace
+
 std::string Hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -290,9 +329,12 @@
 Bytes FromHex(const std::string& text) {
     Bytes bytes;
     // Two digits are read every three characters, the layout Hex() writes; a lone trailing digit
-    // is ignored, and a pair that is not hex makes stoul throw.
+    // is ignored, and a pair that is not two hex digits throws std::invalid_argument. stoul would
+    // not do here: it takes "4G" for 4 and "-1" for FF.
     for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const unsigned high = HexDigit(text, i);
+        const unsigned low = HexDigit(text, i + 1);
+        bytes.push_back(static_cast<unsigned char>(high << 4U | low));
     }
     return bytes;
 }
